The sound-file fuzz harness recognises its stand-in device by the number of the descriptor it last handed out, and it keeps that number after the device is closed. If the number is reused for another file, a task that released the device can be reported as still holding it, and settings calls on that other file succeed without doing anything. A device kept open through a duplicate descriptor goes unnoticed. The harness should judge whether the device is held, and which descriptors are the device, by the sink itself, so that its findings can be trusted.

The harness replaces /dev/dsp with a pipe and keeps both ends in globals. `gSinkRead` belongs to the harness, which opens it and closes it. `gSinkWrite` is different: it is only a copy of the number returned from `__wrap_open`, and the code under test owns that descriptor and closes it. Nothing in `__wrap_open` or `__wrap_ioctl` learns of that close, so from then on `gSinkWrite` holds a number that the kernel is free to give to any other file.

Two decisions rest on that number. `SinkOpen` calls `fcntl(gSinkWrite, F_GETFD)`, which says that some file is open under the number, not that it is the pipe. `__wrap_ioctl` returns 0 whenever `descriptor == gSinkWrite`, whatever the descriptor refers to by then. The comparison even holds before any device is opened, because both sides can be -1, so an ioctl on an invalid descriptor is reported as a success.

Suppose one input leaves `gSinkWrite` at 5 and the task closes 5. Something else in the process then opens a file, receives 5 and keeps it. If the next sound file is refused before the device is opened, `gSinkWrite` is still 5, `fcntl` succeeds and `SinkOpen` returns true, although no task holds a device. `SoundBackgroundTask` documents that a task is not playing when its file cannot be opened, so such inputs are an ordinary case for this harness. The opposite error exists too: if the device is duplicated from 5 to 8 and only 5 is closed, `fcntl` fails on 5 and `SinkOpen` returns false while the pipe still has a writer.

The end that the harness owns can answer the first question reliably. A pipe's reading end reports `POLLHUP` once every descriptor of the writing end is closed, regardless of their numbers. With no events requested, unread samples do not count, so `poll` with a zero timeout returns 0 while a writer remains and 1 after the last one is gone. In the first example the old pipe has hung up, `poll` returns 1 and `SinkOpen` returns false. In the second, descriptor 8 keeps the pipe alive, `poll` returns 0 and `SinkOpen` returns true.

For `__wrap_ioctl` I need to know whether a given descriptor is the sink. Both ends of a pipe share one inode, so comparing `st_dev` and `st_ino` from `fstat` with those of `gSinkRead` settles it. An unrelated file under number 5 now reaches `__real_ioctl` with its own request and argument. An ioctl on 5 after it is closed fails in the kernel with `EBADF`, as it would on a real device, instead of returning 0. The live device still gets 0 for every request.

I considered keeping `gSinkWrite` and resetting it to -1 between inputs. That would remove the stale number from one input to the next, but not the reuse of a number within an input, nor the duplicate descriptor. Wrapping `close` as well would need another linker option outside this file and would still have to follow duplicates. Since the pipe already knows the answers, `gSinkWrite` has no remaining purpose and can go, which leaves `__wrap_open` to record only the reading end.

One detail in `SinkOpen` needs care. `poll` can return -1 with `EINTR` when a signal is pending, and a fuzzing process probably uses an alarm timer. Treating that as "not held" would occasionally miss a leak, so the call is repeated for `EINTR`. When no device has ever been opened, `gSinkRead` is -1 and both helpers answer false without asking the kernel. `gSinkRead` may also remain from an earlier input, which is harmless: that pipe has hung up, and while the harness keeps it open its inode cannot be reused.

A test should pin down the two examples above: an unrelated file opened under the released number must not count as a held device, and a duplicate of the writing end must count until it is closed too. It should also check that ioctl returns 0 on the live sink and -1 on its number after closing. Ordinary sound files should give the same verdict as today, provided the task closes its one device descriptor, which is probably what it does.

@@ -6,8 +6,11 @@
 // the decoders (a regular file, a usable WAV or AIFF header), which must
 // judge any bytes.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <fstream>
 #include <string>
@@ -23,7 +26,9 @@
 
 constexpr int32_t kMostRuns = 1 << 22;
 
-int gSinkWrite = -1;
+// The reading end of the pipe that last stood in for the device. The writing
+// end is the task's to close, and its number may then name any other file, so
+// the sink is only ever recognised through this end.
 int gSinkRead = -1;
 
 size_t DrainSink() {
@@ -34,7 +39,25 @@
   return count;
 }
 
-bool SinkOpen() { return gSinkWrite >= 0 && fcntl(gSinkWrite, F_GETFD) >= 0; }
+// True while anything holds the device: the pipe hangs up once every
+// descriptor of its writing end is closed. Unread samples do not count.
+bool SinkOpen() {
+  if (gSinkRead < 0) return false;
+  pollfd state = {gSinkRead, 0, 0};
+  int reported;
+  do {
+    reported = poll(&state, 1, 0);
+  } while (reported < 0 && errno == EINTR);
+  return reported == 0;
+}
+
+// True when the descriptor is the device: both ends of a pipe share one inode.
+bool IsSink(int descriptor) {
+  struct stat asked;
+  struct stat sink;
+  if (gSinkRead < 0 || fstat(descriptor, &asked) != 0 || fstat(gSinkRead, &sink) != 0) return false;
+  return asked.st_dev == sink.st_dev && asked.st_ino == sink.st_ino;
+}
 
 void Fail(const char* what) {
   std::fprintf(stderr, "sound-file: %s\n", what);
@@ -53,7 +76,6 @@
   if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   if (gSinkRead >= 0) close(gSinkRead);
   gSinkRead = ends[0];
-  gSinkWrite = ends[1];
   return ends[1];
 }
 
@@ -62,7 +84,7 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (descriptor == gSinkWrite) return 0;
+  if (IsSink(descriptor)) return 0;
   return __real_ioctl(descriptor, request, argument);
 }
 
